The unit list and the development table each work out their opening geometry separately. Both sum the column widths, build the first row's rectangle from the header and row heights, set the client size and move beside the main window. The unit list repeats part of this sum for its minimum height. A change to how a list's first row is measured, or to how a window is placed on opening, has to be made in several spots and can easily miss one. Keep this geometry in one place, with both windows opening at exactly the size and position they have today.

Two functions named Place do nearly the same work. In UnitListWindow, Place adds up the widths of kUnitListColumns columns and builds a RowRect that starts at the header's bottom edge and is one row high. It asks the model for an OpeningSize, calls SetClientSize and then moves to platform::BesideMainWindow. DevelopmentTableWindow::Place goes through the same steps with kDevelopmentColumns. The minimum client size of the unit list also adds HeaderHeight and RowHeight, which is the bottom edge of that same rectangle.

The cause is that the first-row rectangle has no definition of its own, so each place that needs it derives it from the list control again. I want one function, FirstRowRect, that takes the FullRowListCtrl and returns the rectangle, and a second, OpenBesideMainWindow, that applies a ClientSize and then moves the window. Both belong in the file's anonymous namespace, since they are small details of these windows and no header has to change.

The column count needs some care, because the two loops are bounded by different constants. The control already reports its own ColumnCount, and each window fills its list from its own fixed-size column table, whose length is that constant. Looping to ColumnCount therefore covers the same columns, and FirstRowRect needs no extra parameter. The columns have to be set before Place runs. They probably are in both constructors, because the present loops already read real widths through GetColumnWidth.

The one real difference between the windows has to survive. The unit list passes a null pointer to OpeningSize when it has no rows, and the model then uses a stand-in rectangle. The development table passes its rectangle even when it is empty. I keep that choice in each Place function and do not move it into the shared code, because it follows from what each model's OpeningSize accepts. The unit list will now compute the rectangle even when it has no rows, but it still passes null in that case, so the extra computation only reads a few widths and heights.

As an example, take a development table whose three columns are 60, 120 and 150 pixels wide, with a header of 18 pixels and rows of 14. The present code gives a right edge of 330 and a rectangle of 0, 18, 330, 32. FirstRowRect gives the same four numbers, so OpeningSize returns the same client size. For a unit list with the same heights, the minimum height is 18 plus 14, which is 32 today, and the bottom of FirstRowRect is also 32. With no units, the pointer passed to the unit list's model is null both before and after.

The order inside OpenBesideMainWindow matters. BesideMainWindow takes the window itself and places it by its size, so the client size has to be set first, as both functions do now. I put that in a comment there, because swapping the two calls would still compile and would place the window by its old size. The parameter is a PaintedDialog reference: both windows derive from that class, and it offers the same SetClientSize and Move calls they already make on themselves.

I considered a common base class for the two windows, which could also hold their size handling and row display. That would mean changing the class declarations, and the models differ in type and in their OpeningSize signatures, so the base would need templates or virtual functions to save only a few lines. Free functions remove the repetition without tying the windows together. The reasons for opening beside the main window differ slightly between the two, so those comments stay with each window. The development table's comment on its rectangle needs new wording, because the unit list will now build one for an empty list as well; the difference is only in what each window passes on.

Behaviour should stay the same, so existing tests should keep passing. A useful check opens each window with rows and compares its client size with the model's OpeningSize for a rectangle computed by hand. A second check opens the unit list with no rows and expects the size the model returns for a null rectangle, since that branch is the easiest one to lose in this refactor.

@@ -41,6 +41,23 @@
 wxBitmap StateIcons(const RgbQuad* colours)
 {
     return PictureIconStrip(colours, "UList136.pxs", kListIconSize);
+}
+
+// The rectangle of a list's first row in client pixels: right under the header and as wide as the
+// columns together. It is worked out from the list's measures, so it needs no row to be there.
+RowRect FirstRowRect(const platform::FullRowListCtrl& list)
+{
+    int right = 0;
+    for (int c = 0; c < list.ColumnCount(); ++c) right += list.GetColumnWidth(c);
+    return {0, list.HeaderHeight(), right, list.HeaderHeight() + list.RowHeight()};
+}
+
+// Gives a list window its opening client size and its first place beside the main window.
+void OpenBesideMainWindow(PaintedDialog& window, const ClientSize& size)
+{
+    // The size comes first: the place is worked out from it.
+    window.SetClientSize(size.width, size.height);
+    window.Move(platform::BesideMainWindow(window));
 }
 
 // Asks the host to close which once the current event is over.
@@ -132,7 +149,7 @@
 
     // Its least: the header and a row under it, the units' numbers whole.
     SetMinClientSize(wxSize(UnitListModel::DefaultWidths()[0] + SystemListMetrics().cxVScroll,
-                            m_list->HeaderHeight() + m_list->RowHeight()));
+                            FirstRowRect(*m_list).bottom));
     // The kept rectangle comes from the settings file: one the window cannot
     // take there (from another screen, edited by hand) leaves the list its
     // first place, and its column widths. One it can take is its whole size,
@@ -169,21 +186,13 @@
 
 void UnitListWindow::Place()
 {
-    // Twenty rows under the header, from the first row's rectangle.
-    RowRect first;
-    const RowRect* row = nullptr;
-    // With no rows there is no first-row rectangle, and the model works out the size without one.
-    if (m_model.RowCount() > 0) {
-        int right = 0;
-        for (int c = 0; c < kUnitListColumns; ++c) right += m_list->GetColumnWidth(c);
-        first = {0, m_list->HeaderHeight(), right, m_list->HeaderHeight() + m_list->RowHeight()};
-        row = &first;
-    }
-    const ClientSize size = m_model.OpeningSize(row, SystemListMetrics());
-    SetClientSize(size.width, size.height);
+    // Twenty rows under the header, from the first row's rectangle. With no rows the model is
+    // given none, and works out the size without one.
+    const RowRect first = FirstRowRect(*m_list);
+    const RowRect* row = m_model.RowCount() > 0 ? &first : nullptr;
     // Beside the main window: a row's unit is centred on the map, which the
     // list would otherwise cover.
-    Move(platform::BesideMainWindow(*this));
+    OpenBesideMainWindow(*this, m_model.OpeningSize(row, SystemListMetrics()));
 }
 
 void UnitListWindow::OnSize(wxSizeEvent& e)
@@ -362,15 +371,10 @@
 
 void DevelopmentTableWindow::Place()
 {
-    int right = 0;
-    // Unlike the unit list, a first-row rectangle is always built here, even for an empty table.
-    for (int c = 0; c < kDevelopmentColumns; ++c) right += m_list->GetColumnWidth(c);
-    const RowRect first{0, m_list->HeaderHeight(), right, m_list->HeaderHeight() + m_list->RowHeight()};
-    const ClientSize size = m_model.OpeningSize(first, SystemListMetrics());
-    SetClientSize(size.width, size.height);
+    // Unlike the unit list, the model is given the first-row rectangle even for an empty table.
     // Beside the main window, as the unit list: a double click opens a
     // table over the map, which it would otherwise cover.
-    Move(platform::BesideMainWindow(*this));
+    OpenBesideMainWindow(*this, m_model.OpeningSize(FirstRowRect(*m_list), SystemListMetrics()));
 }
 
 void DevelopmentTableWindow::OnSize(wxSizeEvent& e)
